The error tests for dvavi can blame the wrong thing or miss a fault. Whether a failed command left a picture is checked once, after the whole list of bad inputs, so a leftover is tied to no command and a later one can hide it. The damaged-chunk test reads past the end of its DV fixture when that file is missing or short. It also never checks standard output or either picture. Failures should point at the command or fixture responsible, and the damaged-frame case should meet the same error contract as the listed cases.

The list of bad inputs runs each command inside a loop and checks status, standard output, the "dvavi: " prefix and the message there. The claim that a failed command leaves no picture is checked only after the loop, by one ReadBytes on the shared png path. By then the SCOPED_TRACE with the command line is out of scope, so a failure says that some command wrote a file, but not which one.

That single check can also miss a fault. Suppose `raw sample 1000000 -o png` writes a picture but still exits with status 1 and says "frame beyond the end". If a later audio command then truncates the same path before it fails, the file has zero bytes when the loop ends, and today's check passes. With the check made after each command, the `raw` run fails at once, under a trace that names it.

Checking after each command is not quite enough, because a leftover from one command would make the following ones fail too. I therefore remove the output file before each run. Nothing is masked by this, since the state after every run is checked before the next removal happens. I use the std::filesystem::remove overload that takes an error_code, because the file is normally absent and a removal problem should not throw out of the test.

The test for the vanished chunk has a more serious flaw. It computes `dv.begin() + 2 * frameSize` without looking at the size of dv. ReadBytes returns an empty vector on failure, and a 525/60 frame is 120000 bytes, so a missing fixture gives an iterator 240000 bytes past the start of an empty vector. That is undefined behaviour before any assertion has a chance to speak. The new size assertion compares 0 with 360000 and stops the test there. A fixture holding only two frames, 240000 bytes, is stopped as well, because std::search needs frame 2 in full.

MakeType1Avi returns an empty string on failure, and neither test looks at that. For the audio case an empty noAudio goes to the program as the file name, and the result is probably a mismatch on "has no audio" that looks like a fault in dvavi. In the other test the search through empty bytes ends at `bytes.end()`, which does fail, but without saying that the AVI was never built. An assertion on the returned path in each test puts the blame on the fixture.

The same test zeroes eight bytes before the frame data on the assumption that they are the chunk header. An AVI chunk is an id, a size and then the data, so the four bytes just before the data must hold 120000 here. I check that with GetLe32, which the AVI builder header already declares, and I check first that at least eight bytes precede the data. If the search ever lands on something other than the start of a chunk, the test stops instead of damaging some other part of the file.

The checks on the damaged frame itself are thinner than those in the list. They cover the status and the message, but not that standard output is empty, that the message starts with "dvavi: ", or that no picture is written. I put the shared checks in one function, ExpectFailure, and use it in both tests. The list shows that contract for the program's other errors, and the damaged-chunk error probably goes through the same reporting. Copying the missing expectations into the second test would be shorter, but the two sets could then drift apart again. The function returns the ProgramRun, so the test can still insist that the message does not say "beyond the end".

Frame 3 is there to show that the damage stops at frame 2, yet only its exit status is checked. A command that returned 0 without writing anything would pass. I decode the output with DecodePng, which gives width 0 on failure, and expect a positive width. I don't pin 720 by 480, because nothing in these lines says whether the command scales the picture for its aspect ratio.

I considered demanding that the output file does not exist at all after a failure. ReadBytes gives an empty vector both for an absent file and for one with zero bytes, so the present check accepts either, and I keep that meaning. Whether dvavi opens its output before it finds certain errors still has to be checked, and a stricter rule should wait for that.

The expectations for the listed commands stay the same: arguments, status and message are passed on unchanged, and the picture check runs after every one of them, including the last. Commands without an `-o` argument get it too, where it should hold trivially. The only new includes are `<filesystem>` and `<system_error>`, for the removal.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qel::test::dvavi {
 namespace {
+
+// Runs a command that has to fail and checks all that a failure promises: the
+// status, nothing on standard output, a message of dvavi's own that holds
+// `message`, and no picture or sound left in the file `output`. That file is
+// removed first, so what an earlier command left is not held against this one.
+ProgramRun ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message,
+                         const std::string& output) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  SCOPED_TRACE(line);
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  const ProgramRun run = RunProgram(args);
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(0u, run.err.rfind("dvavi: ", 0)) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
+  EXPECT_TRUE(qel::test::ReadBytes(output).empty()) << "the failed command wrote " << output;
+  return run;
+}
 
 TEST(DvaviErrors, BadInputGivesAMessageAndANonZeroStatus) {
   qel::test::TempDir dir("dvavi-errors");
@@ -18,6 +40,7 @@
   ASSERT_TRUE(qel::test::WriteBytes(text, std::vector<uint8_t>(4096, 'x')));
   const std::string missing = PathText(dir.File("missing.avi"));
   const std::string noAudio = MakeType1Avi(dir, "ntsc-noaudio.dv", qel::test::DvSystem::System525_60, false);
+  ASSERT_FALSE(noAudio.empty()) << "cannot build the AVI without audio";
   const std::string png = PathText(dir.File("out.png"));
   // An AVI of the right shape whose frames hold no DV.
   const std::string notDv = PathText(dir.File("tagged.avi"));
@@ -48,18 +71,7 @@
       {{"convert", sample}, 2, "convert"},
       {{}, 2, "subcommand"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const ProgramRun run = RunProgram(c.args);
-    EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(0u, run.err.rfind("dvavi: ", 0)) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
-  }
-  // A failed command leaves no picture behind.
-  EXPECT_TRUE(qel::test::ReadBytes(png).empty());
+  for (const Case& c : cases) ExpectFailure(c.args, c.status, c.message, png);
 }
 
 // A frame inside the file whose chunk is gone (zeroed, header and all) is
@@ -70,18 +82,28 @@
   std::vector<uint8_t> bytes = qel::test::ReadBytes(avi);
   const std::vector<uint8_t> dv = qel::test::ReadBytes(DataPath("ntsc-411-48k.dv"));
   const uint32_t frameSize = qel::test::DvFrameSize(qel::test::DvSystem::System525_60);
+  ASSERT_FALSE(avi.empty()) << "cannot build the AVI";
+  // Frame 2 has to be in the fixture in full: the search reads all of it.
+  ASSERT_GE(dv.size(), size_t{3} * frameSize);
   const auto frame2 = dv.begin() + 2 * frameSize;
   const auto at = std::search(bytes.begin(), bytes.end(), frame2, frame2 + frameSize);
   ASSERT_NE(at, bytes.end());
+  // The 8 bytes before the data are the chunk's header: its id, then its size.
+  const uint64_t dataPos = static_cast<uint64_t>(at - bytes.begin());
+  ASSERT_GE(dataPos, 8u);
+  ASSERT_EQ(frameSize, qel::test::GetLe32(bytes, dataPos - 4));
   std::fill(at - 8, at + frameSize, uint8_t{0});
   ASSERT_TRUE(qel::test::WriteBytes(avi, bytes));
 
-  const ProgramRun run = RunProgram({"frame", avi, "2", "-o", PathText(dir.File("f.png"))});
-  EXPECT_EQ(1, run.status);
-  EXPECT_NE(std::string::npos, run.err.find("frame 2: cannot read the stored frame (its chunk is damaged or gone)"))
-      << run.err;
+  const std::string png = PathText(dir.File("f.png"));
+  const ProgramRun run =
+      ExpectFailure({"frame", avi, "2", "-o", png}, 1,
+                    "frame 2: cannot read the stored frame (its chunk is damaged or gone)", png);
   EXPECT_EQ(std::string::npos, run.err.find("beyond the end")) << run.err;
-  EXPECT_EQ(0, RunProgram({"frame", avi, "3", "-o", PathText(dir.File("f.png"))}).status);
+  // The damage ends with frame 2: the next frame still gives a picture.
+  const ProgramRun next = RunProgram({"frame", avi, "3", "-o", png});
+  EXPECT_EQ(0, next.status) << next.err;
+  EXPECT_GT(DecodePng(qel::test::ReadBytes(png)).width, 0);
 }
 
 TEST(DvaviErrors, HelpForEveryCommand) {
